The two Slerp tests for CQuaternion spell out the same setup by hand several times. They declare a quaternion and then set it from an axis and angle, and they negate one component by component. That buries the case each test is about, and a slip in one sign could go unnoticed. Make the setup read as one clear expression per quaternion, with the same inputs, checks and tolerances as today.

The Slerp tests need two kinds of input: a rotation built from an axis and an angle, and the negated form of such a quaternion, which represents the same rotation. `SetRotationAxis` is a void member, so each rotation takes a declaration followed by a call, and the variables `q`, `r`, `a` and `b` all stay mutable although nothing changes them after setup. The negation is written out as four separate minus signs three times: for `neg`, for `rNeg` and inside the call that produces `s2`.

The repeated negation is the part that worries me most. `r` is a rotation of 90 degrees about z, so its x and y are zero, and a missing minus on either of them in `rNeg` would change nothing that the test can detect. The quaternion `b` turns about y and has the same blind spot in x and z. With one shared definition, the case using the axis (1, 2, -1) exercises all four signs, because there every component is nonzero. If one sign were wrong, the blend of `q` with its supposed negation would no longer return `q` at 0.5.

I put two small functions in the anonymous namespace. `AxisRotation` default-constructs a quaternion, calls `SetRotationAxis` and returns the result; `Negated` returns the quaternion with all four signs flipped. A factory or a negation operator on `CQuaternion` itself would also shorten the tests, but it would widen the engine's interface for the sake of test setup. I also don't want to build the inputs from `mathref::QAxis`. That is the double-precision reference for the expected values, and feeding it into the inputs would need a conversion to float and would stop these tests from starting with the library's own rotations.

The inputs stay the same to the bit, because the same calls receive the same arguments. For the axis (0, 0, 1) and the angle 1.5707964f, `r` is about (0, 0, 0.7071, 0.7071) in x, y, z, w order, and its negation has z and w at about -0.7071. The present lines and the new ones both pass those values to `Slerp`, and the expected middle is still 45 degrees about z, with z about 0.3827 and w about 0.9239. In the nearly equal case, `a` has y about 0.1494 and `b` has y about 0.1514, so at t = 0.3 the expected y is about 0.1500 either way. This matters because that test compares with `EXPECT_FLOAT_EQ`, which leaves little room for a differently rounded input.

Nothing about the assertions has to move. The checks at t = 0, 0.25, 0.5 and 1 keep their tolerances and labels, and the precondition on `fDot` still guards the straight-blend case. The comments about -q, -r and -b remain accurate, and they now sit beside calls that say the same thing. No new test is needed, since the existing checks already exercise both helpers.

@@ -17,6 +17,18 @@
 
 mathref::Quat ToRef(const CQuaternion& q) {
     return {q.w, q.x, q.y, q.z};
+}
+
+// The rotation by fRadians about vAxis, as SetRotationAxis builds it.
+CQuaternion AxisRotation(const CVector3& vAxis, float fRadians) {
+    CQuaternion q;
+    q.SetRotationAxis(vAxis, fRadians);
+    return q;
+}
+
+// -q: all four signs flipped, which is the same rotation as q.
+CQuaternion Negated(const CQuaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
 }
 
 }  // namespace
@@ -67,21 +79,17 @@
 }
 
 TEST(Quaternion, SlerpTakesTheShorterArc) {
-    CQuaternion q;
-    q.SetRotationAxis(CVector3(1, 2, -1), 0.9f);
-    const CQuaternion neg(-q.x, -q.y, -q.z, -q.w);
+    const CQuaternion q = AxisRotation(CVector3(1, 2, -1), 0.9f);
     // Against -q the blend flips the second weight, so the middle is q itself.
-    ExpectQuatNear(q.Slerp(neg, 0.5f), ToRef(q), 1e-6, "q to -q at 0.5");
+    ExpectQuatNear(q.Slerp(Negated(q), 0.5f), ToRef(q), 1e-6, "q to -q at 0.5");
 
     // From the identity to 90 degrees about z: the middle is 45 degrees about z, and q to -r
     // gives the same rotation as q to r.
     const CQuaternion id;
-    CQuaternion r;
-    r.SetRotationAxis(CVector3(0, 0, 1), 1.5707964f);
+    const CQuaternion r = AxisRotation(CVector3(0, 0, 1), 1.5707964f);
     ExpectQuatNear(id.Slerp(r, 0.5f), mathref::QAxis(0, 0, 1, 0.78539816), 1e-6, "identity to 90z at 0.5");
     ExpectQuatNear(id.Slerp(r, 0.25f), mathref::QAxis(0, 0, 1, 0.39269908), 1e-6, "identity to 90z at 0.25");
-    const CQuaternion rNeg(-r.x, -r.y, -r.z, -r.w);
-    ExpectQuatNear(id.Slerp(rNeg, 0.5f), mathref::QAxis(0, 0, 1, 0.78539816), 1e-6, "identity to -90z");
+    ExpectQuatNear(id.Slerp(Negated(r), 0.5f), mathref::QAxis(0, 0, 1, 0.78539816), 1e-6, "identity to -90z");
     ExpectQuatNear(id.Slerp(r, 0.0f), ToRef(id), 1e-6, "t = 0");
     ExpectQuatNear(id.Slerp(r, 1.0f), ToRef(r), 1e-6, "t = 1");
 }
@@ -89,9 +97,8 @@
 TEST(Quaternion, SlerpOfNearlyEqualRotationsIsTheStraightBlend) {
     // 1 - |dot| below 0.00001: the arc formula would divide by sin(~0), so the weights are 1 - t
     // and t.
-    CQuaternion a, b;
-    a.SetRotationAxis(CVector3(0, 1, 0), 0.3f);
-    b.SetRotationAxis(CVector3(0, 1, 0), 0.3f + 0.004f);
+    const CQuaternion a = AxisRotation(CVector3(0, 1, 0), 0.3f);
+    const CQuaternion b = AxisRotation(CVector3(0, 1, 0), 0.3f + 0.004f);
     const float fDot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     ASSERT_LT(1.0f - fDot, 0.00001f);
     const float t = 0.3f;
@@ -99,7 +106,7 @@
     EXPECT_FLOAT_EQ(s.y, (1 - t) * a.y + t * b.y);
     EXPECT_FLOAT_EQ(s.w, (1 - t) * a.w + t * b.w);
     // The same pair as seen from -b still blends towards b's rotation.
-    const CQuaternion s2 = a.Slerp(CQuaternion(-b.x, -b.y, -b.z, -b.w), t);
+    const CQuaternion s2 = a.Slerp(Negated(b), t);
     EXPECT_FLOAT_EQ(s2.y, s.y);
     EXPECT_FLOAT_EQ(s2.w, s.w);
 }
